Let a removed filter be chosen again from the "Add filter" menu. Choosing an entry hides it, and nothing in the search row ever shows it again. Once both the device type and the firmware version have been chosen, the button is disabled for good, even after those filters are gone. When `signalFilterRemoved` is emitted with the role of a chosen filter, its entry should be on offer again at its old position, and a button disabled because the menu ran empty should be usable again. Otherwise users cannot restore a filter they removed.

Choosing a filter is a one-way step today. `takeFilter` calls `setVisible(false)` on the entry, looks through the menu for any entry that is still visible, disables `m_addFilterButton` if there is none, and then emits `signalFilterAdded(role)`. There is no counterpart that makes an entry visible again, and the only `setEnabled` call in that function passes false. The class does declare `signalFilterRemoved(int role)`, so the opposite event has a name, but the constructor connects only the line edit, the clear button and the two actions. The menu therefore does not react when a filter goes away.

A concrete run shows the effect. The user picks the device type, which hides that entry and announces role 257, and then the firmware version, which hides the second entry, disables the button and announces role 271. If `signalFilterRemoved(257)` is now emitted on the widget, both entries stay hidden and the button stays disabled. With the new behaviour the device type entry becomes visible and the button is enabled, while the firmware version entry stays hidden because its filter is still in use.

The second example is the milder case, where only the device type has been taken. The firmware version entry is still visible, so the button was never disabled. Under the present code `signalFilterRemoved(257)` again changes nothing, and the menu keeps offering one filter instead of two. Under the new code the device type entry returns and the button's enabled state is not touched at all.

I want the widget to listen to its own `signalFilterRemoved` rather than gain a new public slot. The signal is already part of the interface and already carries the role, which is exactly the information needed to find the entry. A slot would need a declaration in the header and would give callers a second way to say the same thing. Since a Qt signal is publicly callable and can be the target of a connection, whoever manages the chosen filters can emit it or forward its own signal to it. That is probably the panel that hosts this row, but I still have to check that it does so.

To go from a role back to an entry, I need the pairing of the two, which today exists only in the arguments of the two `takeFilter` calls. A second mapping for the return path would have to be kept in step by hand. Instead each entry gets its role through `QAction::setData` when it is created, in a small helper called `addFilterEntry`. The two slots then read the role from the action with `filterRole`, so the constructor is the only place that says which entry stands for which role. The announced roles remain 257 and 271.

The button needs more care than a plain "enabled if anything is visible". The accessor `addFilterButton()` hands the button out, so other code may disable it for reasons of its own. If every removal recomputed the state, it could enable a button that someone else had switched off while the menu still had entries. I therefore check whether the menu was empty before the entry is shown, and enable the button only in that case, since an empty menu is the condition on which `takeFilter` disables it.

For the same reason `takeFilter` keeps its disable-only behaviour. The loop that collects `anyLeft` becomes the helper `offersAnyFilter`, because both directions now ask the same question, but the outcome is the same: the button is disabled when no entry is visible and is otherwise left alone. The order also stays, with the entry hidden first, the button updated next and the signal emitted last.

Order matters on the return path too. The new connection is made in the constructor, so it precedes any connection a listener can make to the finished widget. Qt runs directly connected slots in the order in which they were connected, so such a listener finds the menu and the button already updated when it handles `signalFilterRemoved`. This matches what `takeFilter` guarantees for `signalFilterAdded`.

Some inputs should have no effect. A role that no entry carries, such as 258 for the uid, matches nothing in the loop, so neither the menu nor the button changes. A removal for a filter that was never taken finds its entry already visible, and `setVisible(true)` on it does nothing. Emitting the same removal twice is harmless for the same reason: on the second call the menu is no longer empty, so the button is not touched either.

The position of the entry needs no extra work. Hiding a `QAction` does not take it out of the menu's action list, so making it visible puts it back where it was, and the device type still comes before the firmware version whatever order they are removed in. Removing and adding the actions would have required an insertion point. It would also put at risk the pointers that `deviceTypeAction()` and `firmwareVersionAction()` return.

If a host already works around the gap by showing the action and enabling the button through the accessors, it can continue to do so. Both approaches end in the same state, and repeating either call is safe. The one other thing a caller could observe is that `data()` on the two actions now returns the role instead of an invalid variant, which I consider harmless. The comments at the top of the file and above `takeFilter` should mention the return path, because they describe only the withdrawal.

A test should trigger both actions, check that the button is disabled, emit `signalFilterRemoved` with `ItemRoles::ItemTypeRole`, and then expect the device type entry to be visible, the firmware version entry hidden and the button enabled. Taking the device type again should announce 257 a second time and disable the button once more. Two further cases are worth pinning down: an unknown role leaves an empty menu and its disabled button as they are, and a button disabled from outside stays disabled when a removal arrives while another entry is still visible.

@@ -2,8 +2,9 @@
  * Builds a search row and turns what the user does in it into signals; it filters nothing itself.
  * Typing runs through onSearchTextChanged, which updates the clear button and sends the text on,
  * while clearing only empties the line edit and lets that same path do the rest. Each menu entry
- * goes through takeFilter, which withdraws the entry and announces its role. Focus events of the
- * line edit arrive through the event filter and restyle the whole frame.
+ * goes through takeFilter, which withdraws the entry and announces its role; signalFilterRemoved
+ * with the same role puts the entry back on offer. Focus events of the line edit arrive through
+ * the event filter and restyle the whole frame.
  */
 #include "panels/SearchFilterWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 using namespace DeviceTreeLayout;
 
@@ -30,6 +32,45 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("SearchFilterWidget", source);
+}
+
+// Adds a menu entry that carries the role of the filter it stands for, so that taking the entry
+// and offering it again rely on the same pairing.
+QAction *addFilterEntry(QMenu *menu, const char *caption, int role)
+{
+    QAction *entry = menu->addAction(text(caption));
+    entry->setData(role);
+    return entry;
+}
+
+int filterRole(const QAction *entry)
+{
+    return entry->data().toInt();
+}
+
+// Whether the menu still has an entry to choose.
+bool offersAnyFilter(const QMenu *menu)
+{
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows the entry of the given role again, at its old position; a role that no entry carries
+// changes nothing. The button is enabled only when the menu was empty before, the state in which
+// takeFilter disables it. Otherwise its state is left to whoever set it.
+void offerFilterAgain(QMenu *menu, QPushButton *button, int role)
+{
+    const bool wasEmpty = !offersAnyFilter(menu);
+    for (QAction *entry : menu->actions()) {
+        if (filterRole(entry) != role)
+            continue;
+        entry->setVisible(true);
+        if (wasEmpty)
+            button->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -76,8 +117,9 @@
     m_layout->addWidget(m_addFilterButton);
 
     m_filterMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
-    m_deviceTypeAction = m_filterMenu->addAction(text(DeviceTreeTexts::DeviceType));
-    m_firmwareVersionAction = m_filterMenu->addAction(text(DeviceTreeTexts::FirmwareVersion));
+    m_deviceTypeAction = addFilterEntry(m_filterMenu, DeviceTreeTexts::DeviceType, ItemRoles::ItemTypeRole);
+    m_firmwareVersionAction = addFilterEntry(m_filterMenu, DeviceTreeTexts::FirmwareVersion,
+                                             ItemRoles::FirmwareVersionRole);
     m_addFilterButton->setMenu(m_filterMenu);
 
     setProperty(SearchFieldFocus::Property, false);
@@ -90,6 +132,10 @@
     connect(m_clearSearchCheckBox, SIGNAL(clicked(bool)), this, SLOT(onSearchClear()));
     connect(m_deviceTypeAction, &QAction::triggered, this, &SearchFilterWidget::onFilterDeviceType);
     connect(m_firmwareVersionAction, &QAction::triggered, this, &SearchFilterWidget::onFilterFirmwareVersion);
+    // Connected before anyone outside can listen, so the menu already offers the entry again when
+    // the other listeners of the signal run.
+    connect(this, &SearchFilterWidget::signalFilterRemoved, this,
+            [this](int role) { offerFilterAgain(m_filterMenu, m_addFilterButton, role); });
 }
 
 bool SearchFilterWidget::eventFilter(QObject *watched, QEvent *event)
@@ -125,24 +171,22 @@
 
 void SearchFilterWidget::onFilterDeviceType()
 {
-    takeFilter(m_deviceTypeAction, ItemRoles::ItemTypeRole);
+    takeFilter(m_deviceTypeAction, filterRole(m_deviceTypeAction));
 }
 
 void SearchFilterWidget::onFilterFirmwareVersion()
 {
-    takeFilter(m_firmwareVersionAction, ItemRoles::FirmwareVersionRole);
+    takeFilter(m_firmwareVersionAction, filterRole(m_firmwareVersionAction));
 }
 
-// Hides the entry first, so that the loop below no longer counts it. Of the two entries, taking
-// one leaves the button enabled; taking the other finds none visible and disables it. The signal
-// comes last, when the menu already shows the new state.
+// Hides the entry first, so that the check below no longer counts it. Of the two entries, taking
+// one leaves the button enabled; taking the other finds none visible and disables the button until
+// signalFilterRemoved brings an entry back. The signal comes last, when the menu already shows the
+// new state.
 void SearchFilterWidget::takeFilter(QAction *action, int role)
 {
     action->setVisible(false);
-    bool anyLeft = false;
-    for (const QAction *offered : m_filterMenu->actions())
-        anyLeft = anyLeft || offered->isVisible();
-    if (!anyLeft)
+    if (!offersAnyFilter(m_filterMenu))
         m_addFilterButton->setEnabled(false);
     emit signalFilterAdded(role);
 }
